The burn test on the virtual X server checks that the job window names a file while many small files burn, but it accepts any text that starts like a disc path and ends in ".txt". A window stuck on the first file, or naming a file that was not written to the source folder, would pass. The test should accept a name only if it is the full disc path of one of the small files it made, and should require that more than one file is named over the burn, end included. If the name does not move on, the failure should say which files were seen.

The program's process reports on lblFile's caption with a single flag, names_a_file. The flag is 1 when the caption starts with "\many\d" and ends with ".txt". The test process uses it twice: in the loop, together with the percentage and the look at the screen, and once more after the burn has ended. Which file the caption names is lost at the moment the report is written, so the test process has nothing it could compare between two reports.

That leaves two gaps. The first is that the prefix and suffix say little about the middle of the caption. The second matters more: if the label took the first file's name and kept it until the end, every report would carry the same 1, namedWhileRunning would become true, and the check that the last file stays named would pass as well. Yet the test exists to show that the window displays the file being written.

Two captions show the difference. For "\many\d3\f3000.txt" the present line reports names_a_file 1, and so it does for "\many\d1\f29999.txt", although WriteMany would put file 29999 in the folder d29. With the number reported instead, the first caption gives 3000 and the second gives -1. A label stuck on "\many\d0\f0.txt" gives 0 in every report, so the test process can finally see that the name has not moved.

I therefore report a number rather than a yes or no. The reports are "name value" lines with integer values, so the caption itself does not fit in them, while a file's number does. Value already returns -1 for a name the report lacks, so -1 is the natural answer for a caption that is none of the small files. One comparison, file >= 0, then covers both an absent report and a wrong caption. The old flag becomes redundant, and I replace it instead of keeping two lines that could disagree.

To get the number, I read the digits after the last "\f" and then build the path that this number must have, accepting the caption only if the two are equal. The comparison does the real checking: a wrong folder, a missing ending or extra text all fail it without a rule of their own. The read is limited to five digits, which is enough for the highest number and keeps a long run of digits from overflowing the int. The range check against kFiles is still needed, because a path built from a number beyond the last file would otherwise match itself.

WriteMany currently builds the folder and file names inline. If the parser had its own copy of that scheme, a later change to one would quietly break the other. I move the two name parts into small helpers that both sides use, so the files written and the paths expected come from the same place. The paths WriteMany creates stay the same, and it still makes a folder at the first file of each group.

For the movement check, the test process collects the numbers in a std::set and requires more than one at the end. I add the number from the report taken after the burn to those seen while it ran. I considered counting only the numbers seen during the burn, but how many distinct names fall into those samples depends on the polling and on how often the window refreshes the label, which is probably limited on purpose. A name seen during the burn and the last file's name should differ whenever the label follows the writing, so including the end keeps the check from depending on timing.

I don't require rising numbers. The engine may well lay out the folders in name order, where d10 comes before d2, and with two writers the names may start again from the beginning. I also don't name a particular file as the last one, for the same reason. The set makes no claim about order, and printing it in the failure message shows at once whether the label was stuck or never named a file.

An empty caption, as the label may have before the first file, gives -1 and must not enter the set, or it would count as a second name beside a stuck one. Both insertions are therefore guarded by file >= 0. The check that the last file stays named remains an expectation, so the screen and title checks after it still run when it fails.

The number lookup deserves a short test of its own that needs no X server, since a mistake there would otherwise only appear as a confusing failure of the long burn. It should pin the first and last file, a file in the wrong folder, the number just past the end, a path cut short and the empty caption. The existing conditions on the percentage, the label's pixels and the title stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,11 +42,34 @@
 
 std::string Step(const char* name, int step) { return name + std::to_string(step) + ".txt"; }
 
+// The folder and the name of the small file with this number.
+std::string SmallFileFolder(int number) { return "d" + std::to_string(number / kFilesPerFolder); }
+std::string SmallFileName(int number) { return "f" + std::to_string(number) + ".txt"; }
+
+// The number of the small file whose whole path on the disc this is; -1 for any other text.
+int SmallFileNumber(const std::string& shown) {
+  const size_t name = shown.rfind("\\f");
+  int number = -1;
+  if (name == std::string::npos || std::sscanf(shown.c_str() + name, "\\f%5d", &number) != 1) return -1;
+  if (number < 0 || number >= kFiles) return -1;
+  return shown == "\\many\\" + SmallFileFolder(number) + "\\" + SmallFileName(number) ? number : -1;
+}
+
+TEST(XBurnFileNumber, IsGivenForTheWholeDiscPathOfASmallFileOnly) {
+  EXPECT_EQ(SmallFileNumber("\\many\\d0\\f0.txt"), 0);
+  EXPECT_EQ(SmallFileNumber("\\many\\d3\\f3000.txt"), 3000);
+  EXPECT_EQ(SmallFileNumber("\\many\\d29\\f29999.txt"), 29999);
+  EXPECT_EQ(SmallFileNumber("\\many\\d1\\f29999.txt"), -1) << "the file lies in another folder";
+  EXPECT_EQ(SmallFileNumber("\\many\\d30\\f30000.txt"), -1) << "there is no such file";
+  EXPECT_EQ(SmallFileNumber("\\many\\d3\\f3000"), -1) << "the path is cut short";
+  EXPECT_EQ(SmallFileNumber(""), -1);
+}
+
 class XBurnFile : public JobTest {
  protected:
   void WriteMany(const fs::path& folder) const {
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = folder / ("d" + std::to_string(i / kFilesPerFolder)) / ("f" + std::to_string(i) + ".txt");
+      const fs::path file = folder / SmallFileFolder(i) / SmallFileName(i);
       if (i % kFilesPerFolder == 0) fs::create_directories(file.parent_path());
       std::ofstream(file) << "x";
     }
@@ -94,8 +118,8 @@
     const fs::path file = dir / Step("state", step++);
     std::ofstream out(file.string() + ".tmp");
     out << "percent " << Job()->pbProgress->Position() << "\n";
-    const std::string shown = Utf8(Job()->lblFile->Caption());
-    out << "names_a_file " << (shown.starts_with("\\many\\d") && shown.ends_with(".txt")) << "\n";
+    // The number of the file named; -1 while the label names none of them.
+    out << "file " << SmallFileNumber(Utf8(Job()->lblFile->Caption())) << "\n";
     const TPoint at = Job()->lblFile->ClientToScreen(TPoint(0, 0));
     out << "label " << at.X << " " << at.Y << " " << Job()->lblFile->Width() << " " << Job()->lblFile->Height() << "\n";
     out << "burning " << Main->Burning() << "\n";
@@ -188,11 +212,13 @@
 // files back for minutes, where the writer needs seconds. The title names the drive being written.
 TEST_P(XBurnFileOnServer, TheFileBeingWrittenIsShownWhileManyFilesBurnAtTheWritersPace) {
   bool namedWhileRunning = false, titledWhileRunning = false;
+  std::set<int> named;  // the numbers of the files seen named, the last one included
   TReport state = State();
   for (const auto limit = std::chrono::steady_clock::now() + 60s;
        Value(state, "burning") == 1 && std::chrono::steady_clock::now() < limit; state = State()) {
-    if (Value(state, "percent") < 100 && Value(state, "names_a_file") == 1 && ScreenShowsLabelText(state))
-      namedWhileRunning = true;
+    const int file = Value(state, "file");
+    if (file >= 0) named.insert(file);
+    if (Value(state, "percent") < 100 && file >= 0 && ScreenShowsLabelText(state)) namedWhileRunning = true;
     if (Value(state, "percent") < 100 &&
         (TitledWithProgress(GetParam().FirstTitleEnd) || TitledWithProgress(GetParam().TitleEnd)))
       titledWhileRunning = true;
@@ -204,7 +230,11 @@
                                   << ::testing::PrintToString(WindowTitles(Server->Display()));
   std::this_thread::sleep_for(500ms);
   const TReport last = State();
-  EXPECT_EQ(Value(last, "names_a_file"), 1) << "the last file stays named";
+  const int lastFile = Value(last, "file");
+  EXPECT_GE(lastFile, 0) << "the last file stays named";
+  if (lastFile >= 0) named.insert(lastFile);
+  // Which files are seen is a matter of timing, and their order is the engine's.
+  EXPECT_GT(named.size(), 1u) << "the name moved on with the burn; files named: " << ::testing::PrintToString(named);
   EXPECT_TRUE(ScreenShowsLabelText(last)) << "and the screen shows it";
   EXPECT_TRUE(TitledWithProgress(GetParam().TitleEnd, "100.0%"))
       << ::testing::PrintToString(WindowTitles(Server->Display()));
